Dragging across the board does too much work per frame. A fast pointer can deliver many held steps in one frame, and each one checks the selected jewel against the board again and places the selector again, although only the last placement is ever drawn. A step that moves the selection to a jewel further away places the selector twice. A star swapped with a magic jewel is always refused, yet the board is scanned for lines first. Make drags and swaps cheaper, while the same swaps are made or refused and the selector looks the same in each drawn frame.

The expensive path here is the held branch of `followPress`. `JewelSelecter` loops over whatever `press_.next` returns for the frame and calls `followPress` for each step. The input layer keeps the frame's pointer events in order, so a fast mouse or touch panel probably produces many held steps per frame. Whatever that branch does is therefore multiplied by the pointer's event rate, not by the frame rate.

At present each held step calls `dropPointerOffTheBoard`, then `EnableSelector` with the pointer jewel's world position, then the hit test in `JewelTouchChecker`. The board check probably means a component lookup, and a lookup walks the object's components with a `dynamic_cast`. The placement needs the jewel's world matrix, then the selector's world matrix for its z, then `setPosition`. The hit test is the only one of the three whose answer depends on where this particular step is.

That difference decides what can move out of the step. I cannot drop intermediate hit tests: the drag follows a path, and a jewel crossed halfway through the frame may be the one that gets swapped. Keeping only the last held position would be the simplest saving, but it would lose swaps, so each step keeps its own test.

The board check can run once per selected jewel per frame. The steps are handled in one synchronous loop, and within it only a swap changes the board. A swap goes through `RuleChecker`, after which `Pointer` is reset, so a jewel that has passed the check and is still selected is still on the board. I keep the last checked object in a local of `JewelSelecter` and repeat the check only when `Pointer` differs from it.

One sequence needs care. A fast player can swap, release and press the same jewel again inside one slow frame, and the swap may have taken that jewel off the board. If the local still held it, the check would be skipped wrongly. So the local is cleared whenever a step leaves `Pointer` empty, and a new selection is checked from scratch.

The selector can be placed once, after the loop, because the frame order puts drawing after the updates and no intermediate position reaches the screen. The placement must happen only if a drag step with a valid jewel took place and the selection survived. The same local expresses that: it is non-null exactly when a selection has been checked and not lost since. A press that begins and ends without a held step leaves the selector alone, as it does now, and after a swap the selector stays hidden even if a new press follows in that frame.

Take twelve held steps in one frame, all over the selected jewel. Today that is twelve board checks, twelve selector placements and twelve hit tests. With the new loop it is one check, one placement and the same twelve hit tests, and the selector ends at the same position. If the second step instead lands on a jewel two places along the row, `DistanceChecker` measures 2, which is above 1.0, so the selection moves there. That step places the selector twice today. Afterwards the new jewel gets its own board check on the next step, and the selector is placed once, on the final selection.

Deferring the placement has two small consequences. The selector is no longer activated before the first hit test of a press, which would matter only if it carried a collider. It is probably just a marker sprite, but that should be checked in the scene setup. Also, when a swap ends the drag, the hidden selector keeps its position from an earlier frame instead of moving to the swapped jewel first. It is inactive then, and `EnableSelector` sets its position before showing it again.

The condition for a drag step is now needed in both `JewelSelecter` and `followPress`, so it goes into a file-local predicate. It also excludes steps with `began` set. Inside `followPress` that changes nothing: a beginning step with moves allowed is taken by the first branch, and one with moves not allowed fails the held condition anyway. In `JewelSelecter` the exclusion is needed, because there the predicate is evaluated before any branch is chosen.

A finger resting on a jewel still costs one placement per frame. `EnableSelector` already reads the selector's world position to keep its z, so it can compare x and y with the target and skip `setPosition` when they match. If rounding in the transform keeps them from comparing equal, the code sets the position as it does today, so the comparison can only save work.

The swap has its own waste. `RuleChecker` builds `list1` and `list2` first, which takes four line scans and two merges, and only then looks at the kinds. When one jewel is the star and the other is magic, the swap is refused whatever the lists hold. The scan methods are const, so postponing them has no side effect to lose. Testing the kinds first takes that case from four scans to none. An ordinary swap still needs both lists: a star against a plain jewel with lists of 1 and 2 is refused after scanning, and a magic jewel against a plain one still goes through with its lists passed to `JewelProcess`.

An accepted swap also looks up both `JewelObj` components again inside `SwapJewelPosition`, although `RuleChecker` already holds them. I move the exchange into a file-local function that takes the two components and let `RuleChecker` call it directly. `SwapJewelPosition` is public, so it keeps its signature and null checks and delegates. The grid cells receive the same objects, since a component's `object()` is the object it was found on, and a missing spawner still means that no places are exchanged.

I considered caching the pointer's `JewelObj` in a member across frames, which would also avoid the one remaining check per frame. It would need a new declaration in the class and invalidation whenever a match, a fall or a respawn removes the jewel. A local that lives for one call has no such problem and gives most of the benefit on exactly the frames that have many steps.

Tests should pin down behaviour rather than cost. One frame with several moves should still swap when an intermediate step crosses a neighbour, and a frame whose steps pass to a distant jewel should end with the selector active on it. A swap followed by a release and a new press in the same frame should leave the selector hidden until a held step arrives. A star dragged onto a magic jewel should leave both `JewelPosition` values as they were, and an ordinary accepted swap should leave both grids agreeing with the jewels' records.

@@ -27,6 +27,30 @@
 
 namespace {
 bool namedJewel(const eng::SceneObject& object) { return object.name().find("Jewel") != std::string::npos; }
+
+// A held step, after the press began, that drags from a selected jewel.
+bool continuesDrag(const GameController& controller, const BoardPress& press) {
+  return !press.began && press.held && controller.ishold && controller.isAllowMoveJewel && controller.Pointer;
+}
+
+// Both jewels play their way back; the board stays as it is.
+void refuseSwap(JewelObj& a, JewelObj& b) {
+  a.SetBackAnimation(b.object());
+  b.SetBackAnimation(a.object());
+}
+
+// Each jewel takes the other's place, in its own record and in the spawner's grids.
+void exchangePlaces(JewelObj& a, JewelObj& b) {
+  JewelSpawner* spawner = JewelSpawner::spawn.get();
+  if (!spawner) return;
+  std::swap(a.jewel.JewelPosition, b.jewel.JewelPosition);
+  BoardPlace pa = toPlace(a.jewel.JewelPosition);
+  BoardPlace pb = toPlace(b.jewel.JewelPosition);
+  spawner->JewelGrib[pa.x][pa.y] = a.object();
+  spawner->JewelGrib[pb.x][pb.y] = b.object();
+  spawner->JewelGribScript[pb.x][pb.y] = &b;
+  spawner->JewelGribScript[pa.x][pa.y] = &a;
+}
 }  // namespace
 
 void GameController::awake() {
@@ -82,7 +106,21 @@
 // A press on a button (the hint control, pause) is the UI's, not the board's, and never comes here: were it
 // the board's, a press and release within one frame would end the hint its own click had just started.
 void GameController::JewelSelecter() {
-  for (const BoardPress& press : press_.next(world().input())) followPress(press);
+  // A fast pointer brings many held steps in one frame, drawn once after them all. Only a swap changes the
+  // board between them, and it ends the selection: so a selected jewel is checked once, not at every step,
+  // and the selector is placed once, after the last step.
+  const eng::SceneObject* checked = nullptr;  // the last selection found on the board this frame
+  for (const BoardPress& press : press_.next(world().input())) {
+    if (continuesDrag(*this, press) && Pointer.get() != checked) {
+      dropPointerOffTheBoard();
+      checked = Pointer.get();
+      if (!checked) continue;
+    }
+    followPress(press);
+    // The swap may have taken the jewel off the board: selected again, it is checked again.
+    if (!Pointer) checked = nullptr;
+  }
+  if (checked) EnableSelector(Pointer->position());
 }
 
 void GameController::followPress(const BoardPress& press) {
@@ -91,24 +129,18 @@
     if (!Pointer) Pointer = JewelTouchChecker({press.screen.x, press.screen.y, 0});
     if (Supporter* finder = Supporter::sp.get()) finder->StopSuggestionAnim();
     if (Pointer && !namedJewel(*Pointer)) Pointer.reset();
-  } else if (press.held && ishold && isAllowMoveJewel && Pointer) {
-    dropPointerOffTheBoard();
-    if (!Pointer) return;
-    EnableSelector(Pointer->position());
+  } else if (continuesDrag(*this, press)) {  // JewelSelecter has checked Pointer, and places the selector
     Selected = JewelTouchChecker({press.screen.x, press.screen.y, 0});
     eng::SceneObject* selected = Selected.get();
-    if (selected && selected != Pointer.get() && namedJewel(*selected)) {
-      if (DistanceChecker(*Pointer, *selected)) {
-        RuleChecker(*Pointer, *selected);
-        Pointer.reset();
-        Selected.reset();
-        if (Selector) Selector->setActive(false);
-      } else {
-        Pointer = selected;
-        Selected.reset();
-        EnableSelector(Pointer->position());
-      }
+    if (!selected || selected == Pointer.get() || !namedJewel(*selected)) return;
+    if (DistanceChecker(*Pointer, *selected)) {
+      RuleChecker(*Pointer, *selected);
+      Pointer.reset();
+      if (Selector) Selector->setActive(false);
+    } else {
+      Pointer = selected;
     }
+    Selected.reset();
   } else if (press.ended) {
     ishold = false;
   }
@@ -147,7 +179,8 @@
 void GameController::EnableSelector(eng::Vec3 pos) {
   eng::SceneObject* selector = Selector.get();
   if (!selector) return;
-  selector->setPosition({pos.x, pos.y, selector->position().z});
+  eng::Vec3 at = selector->position();
+  if (at.x != pos.x || at.y != pos.y) selector->setPosition({pos.x, pos.y, at.z});
   selector->setActive(true);
 }
 
@@ -170,21 +203,24 @@
   eng::Vec2 placeB = b->jewel.JewelPosition;
   int kindA = a->jewel.JewelType;
   int kindB = b->jewel.JewelType;
+  bool star = kindA == kStarJewelType || kindB == kStarJewelType;
+  bool magic = kindA == kMagicJewelType || kindB == kMagicJewelType;
+  // Refused whatever lines it would make, so the board is not scanned for them.
+  if (star && magic) {
+    refuseSwap(*a, *b);
+    return;
+  }
   JewelList list1 = Ulti::ListPlus(a->GetCollumn(placeB, kindA, nullptr), a->GetRow(placeB, kindA, nullptr), a);
   JewelList list2 = Ulti::ListPlus(b->GetCollumn(placeA, kindB, nullptr), b->GetRow(placeA, kindB, nullptr), b);
-
-  bool star = kindA == kStarJewelType || kindB == kStarJewelType;
-  bool magic = kindA == kMagicJewelType || kindB == kMagicJewelType;
-  if ((star && magic) || (list1.size() <= 2 && list2.size() <= 2 && !magic)) {
-    a->SetBackAnimation(obj2);
-    b->SetBackAnimation(obj1);
+  if (list1.size() <= 2 && list2.size() <= 2 && !magic) {
+    refuseSwap(*a, *b);
     return;
   }
   eng::Vec2 to1 = obj2.localPosition.xy();
   eng::Vec2 to2 = obj1.localPosition.xy();
   Ulti::MoveTo(obj1, to1, SWAP_TIME);
   Ulti::MoveTo(obj2, to2, SWAP_TIME);
-  SwapJewelPosition(obj1, obj2);
+  exchangePlaces(*a, *b);
   JewelProcess(list1, list2, obj1, obj2);
   // Only once both lines are resolved: a winning star leaves the board, and its partner's line with it.
   if (kindA == kStarJewelType || kindB == kStarJewelType) WinChecker();
@@ -193,15 +229,7 @@
 void GameController::SwapJewelPosition(eng::SceneObject& jewel1, eng::SceneObject& jewel2) {
   JewelObj* a = jewel1.getComponent<JewelObj>();
   JewelObj* b = jewel2.getComponent<JewelObj>();
-  JewelSpawner* spawner = JewelSpawner::spawn.get();
-  if (!a || !b || !spawner) return;
-  std::swap(a->jewel.JewelPosition, b->jewel.JewelPosition);
-  BoardPlace pa = toPlace(a->jewel.JewelPosition);
-  BoardPlace pb = toPlace(b->jewel.JewelPosition);
-  spawner->JewelGrib[pa.x][pa.y] = jewel1;
-  spawner->JewelGrib[pb.x][pb.y] = jewel2;
-  spawner->JewelGribScript[pb.x][pb.y] = b;
-  spawner->JewelGribScript[pa.x][pa.y] = a;
+  if (a && b) exchangePlaces(*a, *b);
 }
 
 void GameController::DisbaleMoveJewel() { isAllowMoveJewel = false; }
